Several tests of the reader frame need the same starting point: a fake PC/SC table with one attached reader, a scripted UID answer and a frame prepared for PC/SC only. Today the recognition test, the table of poll results and the test whose host frees the frame each spell out that setup. The last one even builds its frame by hand. The order of the steps matters, so the copies can drift apart. Give this setup one home, so that these three tests show only what is special to them. What they check must stay the same.

Three tests start from the same situation. Each calls FakeWinSCard(), sets Readers to "Reader 0", sets Answer from a hex string, creates a frame and calls PrepareInterface with PcscOnly. In the recognition test this takes six lines before the first assertion. The loop over the cases repeats the same steps with c.answer, mixed with the ATR and the connect result. The test in which the host frees the frame goes through FakeWinSCardState() twice and prepares the frame only after its handler is set.

The order of these steps is not free. Each FakeWinSCard() call resets the scripted state, so the readers must be set after it. The frame looks for readers while it is being prepared, so they must also be set before PrepareInterface. At present only a comment inside the case loop explains the second rule, and the other two tests follow it silently. A fixture function that does the whole sequence puts the rule and its explanation in one place.

I add NewOneReaderFrame to the fixture, next to NewFrame, and build it on NewFrame so that the recording handler stays the same. It takes the answer as hex text, because that is how all three tests write it, and it returns the prepared frame. I do not add the reader setup to NewFrame itself. NewFrame takes a table from its caller and says nothing about what is attached, and a test that wants another list of readers or the real service needs exactly that. I also leave recognition off in the new function, because the recognition test asserts DisableCardRecognization() immediately after preparation. The other two tests keep their own SetDisableCardRecognization(false).

The case loop needs the most care, because it also scripts Atr and ConnectResult. Today both are set before the frame exists; with the new function they are set after preparation and before the poll. That is equivalent as long as preparation only lists the readers and opens none of them. It probably does just that, since a connection belongs to a poll, but this is the one assumption to check against the test that counts connections. Passing both values as further parameters would avoid the assumption, but it would burden the other two tests with arguments they do not use.

The "reader gone" case shows the difference. Its row has SCARD_E_UNKNOWN_READER as the connect result and an empty answer. Under the present lines, ConnectResult already holds that code while the frame is prepared. Under the new lines it is still SCARD_S_SUCCESS during preparation, and it becomes SCARD_E_UNKNOWN_READER before recognition is switched on. In both versions the frame finds "Reader 0" in the list, and the poll meets the same failing connection, so the row keeps its expected status "Nie znaleziono urządzeń" in red.

The test that frees the frame avoids NewFrame today, and its comment gives the reason that the handler must reach the owning pointer. That does not require a separate construction: SetOnCardRecognized replaces the stored handler, so the test can take a prepared frame and then install its own lambda, which captures the local frame variable. With the answer 04A1B2C39000, the present lines set the handler, prepare the frame and poll once, and calls becomes 1. The new lines prepare the frame, set the handler and poll once, and calls is again 1. The handler only moves behind a preparation that runs with recognition off, and DoCardRecognized does not call the host in that state.

The lifetime of the fake state does not change. The functions of the table answer from one shared state, so a test can fetch it through FakeWinSCardState() after the frame is made and get the state that the frame works with. In the loop, the frame still belongs to a single iteration, so the frame of one case is gone before the next reset. The recognition test only reads counters from the state, so its reference can be const.

No new test is needed, because the setup is exercised by the three tests that use it, and their assertions stay as they are. The comments have to move with the code: the reason for scripting the reader first belongs to the new function, and the remark about building without NewFrame gives way to one about replacing its handler.

@@ -79,6 +79,21 @@
             Calls.push_back({aCardID, aCardType});
             aError = Answer;
         });
+        return frame;
+    }
+
+    // A frame of NewFrame on a fresh fake table with one reader, prepared for PC/SC only; aAnswer is
+    // the reader's answer to the UID command, in hex. The reader is scripted first, because the
+    // frame looks for readers while it is being prepared. ConnectResult and Atr matter only to a
+    // poll, so a test may script them afterwards. Recognition is still off.
+    std::unique_ptr<TFrameEmCardReaderChoice> NewOneReaderFrame(const char *aAnswer)
+    {
+        const TWinSCardFunctions &table = FakeWinSCard();
+        TFakeWinSCardState &state = FakeWinSCardState();
+        state.Readers = {"Reader 0"};
+        state.Answer = QByteArray::fromHex(aAnswer);
+        auto frame = NewFrame(table);
+        frame->PrepareInterface(nullptr, false, PcscOnly);
         return frame;
     }
 
@@ -147,12 +162,8 @@
 // poll shows the ready status without connecting to the reader or calling the host.
 TEST_F(ReaderFrame, RecognitionSwitchedOffOpensNoReaderAndCallsNoHost)
 {
-    const TWinSCardFunctions &table = FakeWinSCard();
-    TFakeWinSCardState &state = FakeWinSCardState();
-    state.Readers = {"Reader 0"};
-    state.Answer = QByteArray::fromHex("04A1B2C39000");
-    auto frame = NewFrame(table);
-    frame->PrepareInterface(nullptr, false, PcscOnly);
+    auto frame = NewOneReaderFrame("04A1B2C39000");
+    const TFakeWinSCardState &state = FakeWinSCardState();
     ASSERT_TRUE(frame->DisableCardRecognization()) << "off until the host is ready";
     const QTimer *timer = frame->findChild<QTimer *>("tmrGetCardNumber");
     EXPECT_TRUE(timer->isActive());
@@ -216,19 +227,14 @@
         {"reader gone", LONG(SCARD_E_UNKNOWN_READER), "", 0, {}, "Nie znaleziono urządzeń", true},
     };
     for (const Case &c : cases) {
-        const TWinSCardFunctions &table = FakeWinSCard();
+        // A new frame for each case keeps the status and colour of one case from showing in the
+        // next.
+        auto frame = NewOneReaderFrame(c.answer);
         TFakeWinSCardState &state = FakeWinSCardState();
-        state.Readers = {"Reader 0"};
         // The ATR is the same in all cases, yet the four-byte UID gives type 3 and the seven-byte
         // one type 9, so the type depends on the length of the UID too.
         state.Atr = QByteArray::fromHex("3B8F8001804F0CA0000003060300020000000069");
         state.ConnectResult = c.connect;
-        state.Answer = QByteArray::fromHex(c.answer);
-        // A new frame for each case keeps the status and colour of one case from showing in the
-        // next. The readers are scripted first, because the frame looks for them while it is being
-        // prepared.
-        auto frame = NewFrame(table);
-        frame->PrepareInterface(nullptr, false, PcscOnly);
         frame->SetDisableCardRecognization(false);
         Calls.clear();
         Answer = c.hostAnswer;
@@ -289,11 +295,8 @@
 
 TEST_F(ReaderFrame, AHostMayFreeTheFrameFromItsHandler)
 {
-    const TWinSCardFunctions &table = FakeWinSCard();
-    FakeWinSCardState().Readers = {"Reader 0"};
-    FakeWinSCardState().Answer = QByteArray::fromHex("04A1B2C39000");
-    // Built without NewFrame because the handler has to reach the pointer that owns the frame.
-    auto frame = std::make_unique<TFrameEmCardReaderChoice>(nullptr, table);
+    auto frame = NewOneReaderFrame("04A1B2C39000");
+    // Replaces the recording handler, because this one has to reach the pointer that owns the frame.
     int calls = 0;
     frame->SetOnCardRecognized([&](qint64, int, int &aError) {
         ++calls;
@@ -303,7 +306,6 @@
         frame.reset();
         aError = 2;
     });
-    frame->PrepareInterface(nullptr, false, PcscOnly);
     frame->SetDisableCardRecognization(false);
     frame->tmrGetCardNumberTimer();
     EXPECT_EQ(calls, 1);
